FtpServer can pass off its own trouble as a test result. If the command log cannot be opened, the server looks as if it received no commands, so a check such as "no connections were made" passes for the wrong reason. A last log line that is still being written counts as a command, and a log that could not be cleared goes unnoticed. A failed start does not say whether the process exited, stayed silent or printed something unusable. Such trouble should be reported for what it is. Healthy runs must give the same results as today.

FtpServer is what the tests believe about a client's behaviour on the wire, so its worst failure is a quiet one. Today commands() parses whatever log_text() returns, and log_text() opens the file and streams its buffer into a string without looking at the state of the stream. If the file does not open, the string is empty, the vector is empty, and the answer is the same as for a server that nobody contacted.

That matters because absence is a common expectation. The transfer interrupt test expects connections() to be 0, and connections() builds its set from commands(). With an unreadable log the set is empty and the check succeeds without evidence. The same holds for a count() that is expected to be 0. So the functions that turn the log into facts should throw when they cannot read it, in the way the constructor already throws std::runtime_error.

The second weakness is the end of the file. The loop in commands() uses std::getline, which also succeeds for a last line that has no line end. The server is a separate process, so a test can read the log while a line is only partly there. Suppose the log holds "1 USER tester", a line end, and then the bytes "2 US". Today that gives two commands, the second with the verb "US", and connections() returns 2. I want one command and one connection at that moment; the second line belongs to the next reading, when it is complete.

The stream already tells the two cases apart. When std::getline stops at a line end it leaves eofbit clear, and when it stops because the data ran out it sets eofbit even though it delivered text. Continuing only while the read succeeded and eof() is false therefore accepts complete lines, including the last one in a properly terminated file, and leaves a fragment out. This relies on the server ending each entry with a line end. It very probably does, since the reader splits on line ends, but it is worth confirming in ftpserver.py.

I put the reading into one function template in the anonymous namespace, for_each_command, which opens the log, parses each complete line and passes a LoggedCommand to a callable. commands(), command_lines(), count() and connections() all use it directly, so the four share one rule for an unreadable log and one for an unfinished line. The last three also no longer build a whole vector of commands just to take a string, a tally or a connection number from it. After the loop I check bad() as well, because a file can open and then fail while it is being read.

The split of a line moves to parse_entry and keeps its present rules. A line without a space is still skipped, the number before the space still goes through std::atoi, and the verb is still upper-cased while the command line keeps its spelling. For "3 stor a.txt" the result is connection 3, verb "STOR" and line "stor a.txt", both before and after. I considered throwing on malformed lines too, but nothing here shows that the server logs commands alone, and a stricter rule could break tests that rightly pass.

An alternative is to let log_text() itself throw and leave commands() on top of it. I decide against that because log_text() has a different job: the wire test streams it into the message of a failed expectation. An exception there would replace the message that the developer needs. Instead, when the log does not open, log_text() returns a short text in parentheses that names the path. The diagnostic then explains itself, where today it would simply be blank.

clear_log() has the mirror-image problem. It constructs a temporary std::ofstream with std::ios::trunc and discards it, so nobody learns whether the truncation happened. If it did not, commands from an earlier phase stay in the log and are counted in the next one, and the expectation that fails is far from the cause. Giving the stream a name and throwing when it is not good costs almost nothing and points at the right place.

The constructor does throw when the start fails, but its message says little. It joins the received line and the stderr text, and if read_line returns false there is probably no line to show. Since read_line returns false both on end of output and on time-out, a process that rejected its arguments and one that hung for 20 seconds are reported alike, unless stderr happens to explain it. ChildProcess can settle this: wait returns the exit status, or -1 on time-out.

So startup_trouble distinguishes three cases. If a line arrived but carries no port, the message quotes it. If no line arrived, it waits up to one second for the process to end, and reports the exit status, or says that the process still runs. A process that exits with status 2 before printing anything then gives "ftpserver.py did not start: exit status 2 before the PORT line", followed by stderr. A hung server now takes up to one second longer to be reported, which is acceptable on a path that has already waited 20. I read stderr after that wait, so that output written while the process is going down is included.

The port itself also needs care. The present condition checks only that the line begins with "PORT ", and std::stoi is called after the block that reports failures. For "PORT none" it throws std::invalid_argument, with neither the received line nor stderr in the message. For "PORT 0" it accepts the value, and every later connection fails instead. With parse_port, both give 0, which leads to the ordinary start-up error with the line quoted. "PORT 40123" gives 40123 in either version. I use std::strtol and a range check up to 65535, so an oversized number is rejected as well, while text after the digits is still tolerated as std::stoi tolerates it.

Callers keep their signatures and, with a healthy server, their results: the order of commands, the command lines and the counts come from the same parsing. What they can notice is a std::runtime_error from the four log readers or from clear_log(), the substitute text from log_text(), and the changed wording after the unchanged prefix "ftpserver.py did not start: ". A test that matches the rest of that message would need adjusting; I doubt there is one, but a search should settle it.

For tests, the start-up path is the easiest to pin down: construct FtpServer with a switch that the script does not know, and expect a std::runtime_error whose text contains "exit status". The existing expectations on command_lines() and connections() already guard the healthy path, including the use after clear_log(). The unfinished line and the unreadable log are harder to provoke from outside because the log path is not handed out, so I would not add an accessor just for them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,6 +12,48 @@
 namespace tvtest {
 
 namespace {
+
+// The port of the server's "PORT n" line; 0 for any other line.
+int parse_port(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Why the server gave no port: the line it sent instead, its exit status, or its silence.
+std::string startup_trouble(ChildProcess& process, bool got_line, const std::string& line) {
+    if (got_line) return "unexpected first line \"" + line + "\"";
+    // The output may have ended because the process did: give it a moment to be collected.
+    const int status = process.wait(std::chrono::seconds(1));
+    if (status < 0) return "no PORT line, and the process still runs";
+    return "exit status " + std::to_string(status) + " before the PORT line";
+}
+
+// Takes a log line "CONNECTION COMMAND..." apart; false if it has no space.
+bool parse_entry(const std::string& raw, LoggedCommand& c) {
+    const auto sp = raw.find(' ');
+    if (sp == std::string::npos) return false;
+    c.connection = std::atoi(raw.substr(0, sp).c_str());
+    c.line = raw.substr(sp + 1);
+    c.verb = c.line.substr(0, c.line.find(' '));
+    for (auto& ch : c.verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return true;
+}
+
+// Calls visit(LoggedCommand&) for each command of the log, in order. Throws if the log cannot
+// be read: an empty result would look like a server that nobody talked to.
+template <class Visit>
+void for_each_command(const std::string& log_path, Visit visit) {
+    std::ifstream in(log_path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the command log " + log_path);
+    std::string raw;
+    // At eof() the line has no line end: the server is still writing it.
+    while (std::getline(in, raw) && !in.eof()) {
+        LoggedCommand c;
+        if (parse_entry(raw, c)) visit(c);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the command log " + log_path);
+}
 
 std::string percent_escape(const std::string& text) {
     std::string out;
@@ -48,12 +91,14 @@
     po.stderr_file = work_.file("stderr.txt");
     process_ = std::make_unique<ChildProcess>(argv, po);
     std::string line;
-    if (!process_->read_line(line, std::chrono::seconds(20)) || line.rfind("PORT ", 0) != 0) {
-        std::string err = work_.read("stderr.txt");
+    const bool got_line = process_->read_line(line, std::chrono::seconds(20));
+    if (got_line) port_ = parse_port(line);
+    if (port_ == 0) {
+        const std::string trouble = startup_trouble(*process_, got_line, line);
+        const std::string err = work_.read("stderr.txt");
         process_->stop();
-        throw std::runtime_error("ftpserver.py did not start: " + line + "\n" + err);
+        throw std::runtime_error("ftpserver.py did not start: " + trouble + "\n" + err);
     }
-    port_ = std::stoi(line.substr(5));
 }
 
 FtpServer::~FtpServer() { stop(); }
@@ -74,6 +119,7 @@
 
 std::string FtpServer::log_text() const {
     std::ifstream in(log_path_, std::ios::binary);
+    if (!in) return "(cannot open " + log_path_ + ")\n";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,36 +127,25 @@
 
 std::vector<LoggedCommand> FtpServer::commands() const {
     std::vector<LoggedCommand> out;
-    std::istringstream in(log_text());
-    std::string raw;
-    while (std::getline(in, raw)) {
-        auto sp = raw.find(' ');
-        if (sp == std::string::npos) continue;
-        LoggedCommand c;
-        c.connection = std::atoi(raw.substr(0, sp).c_str());
-        c.line = raw.substr(sp + 1);
-        c.verb = c.line.substr(0, c.line.find(' '));
-        for (auto& ch : c.verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        out.push_back(std::move(c));
-    }
+    for_each_command(log_path_, [&](LoggedCommand& c) { out.push_back(std::move(c)); });
     return out;
 }
 
 std::vector<std::string> FtpServer::command_lines() const {
     std::vector<std::string> out;
-    for (auto& c : commands()) out.push_back(c.line);
+    for_each_command(log_path_, [&](LoggedCommand& c) { out.push_back(std::move(c.line)); });
     return out;
 }
 
 int FtpServer::count(const std::string& verb) const {
     int n = 0;
-    for (auto& c : commands()) n += c.verb == verb;
+    for_each_command(log_path_, [&](const LoggedCommand& c) { n += c.verb == verb; });
     return n;
 }
 
 int FtpServer::connections() const {
     std::set<int> ids;
-    for (auto& c : commands()) ids.insert(c.connection);
+    for_each_command(log_path_, [&](const LoggedCommand& c) { ids.insert(c.connection); });
     return static_cast<int>(ids.size());
 }
 
@@ -119,7 +154,9 @@
 void FtpServer::release() { std::filesystem::remove(work_.file("hold")); }
 
 void FtpServer::clear_log() {
-    std::ofstream(log_path_, std::ios::trunc);
+    std::ofstream out(log_path_, std::ios::trunc);
+    // Commands left over from before would be counted as new ones.
+    if (!out) throw std::runtime_error("cannot clear the command log " + log_path_);
 }
 
 }  // namespace tvtest
